A folder listing takes one wildcard pattern at a time. Asking for "*.tab;*.txt" finds nothing unless a file name really contains the semicolon, so a caller who wants two kinds of file has to list the folder twice and merge the results.

Please let the wildcard name hold several patterns separated by ';' within one folder, giving one sorted listing with no entry repeated. Spaces around a pattern should not matter, and a plain name in the list should match exactly. A path without wildcards stays one exact name, and a pattern that already matches names containing ';' must keep its present result.

Today `findFirst` has two ways of working. When `hasWildcard(namePattern)` is false, it treats the path as one exact name. Otherwise it opens the folder and keeps each name for which `wildcardMatch(namePattern, name)` is true. The whole of `namePattern` goes into that call as a single pattern, and the documented rules give a special meaning to '*' and '?' but not to ';'. A semicolon is therefore an ordinary character that the file name itself has to contain.

Take a folder with the files "a.tab", "b.txt" and "c.doc", and the name pattern "*.tab;*.txt". At present none of the three names contains ".tab;", so each one is skipped, `m_entries` stays empty and `findFirst` returns false. With the list reading, the pattern splits into "*.tab" and "*.txt", the listing holds "a.tab" and then "b.txt", and `findFirst` returns true.

The difficulty is that ';' is a legal character in a Linux file name. If I always split at it, "report;*" would become "report" and "*", and a caller who gets just "report;1" today would suddenly get the whole folder. So I try the whole text first and read it as a list when no name in the folder matches it that way. In a folder with "a.tab" and "report;1", the pattern "report;*" gives "report;1" both before and after. The price is that a file really named "x.tab;y.txt" hides the list reading of "*.tab;*.txt" in its folder. I accept that, because such names are rare and the present results are safe.

That order means I need to know every name before I choose the reading, while the present loop matches and stats each entry as `readdir` returns it. I read the names into a vector, close the directory, decide on the patterns, and then run the same stat step over the names that match. Opening the folder a second time would also work, but the two passes could then see different contents. `statEntry` still runs for matching names alone, so the extra cost is a vector of strings and, for a pattern with a semicolon, one more round of matching.

I keep the splitting out of `wildcardMatch`. That function is public and answers whether one name fits one pattern; it has no folder to look at, so it could not apply the rule that the whole text goes first. The new helpers sit beside `hasWildcard` and call `wildcardMatch` for each part that has a wildcard. Callers need no new function: the command-line expansion already loops over `findFirst` and `findNext`, and the same listing probably serves `fileExists` and `directoryExists` when they are given a pattern.

A part without a wildcard, such as "Data.tab" in "Data.tab;*.txt", is compared exactly. That follows the existing convention that a plain name is exact while a pattern ignores case. Spaces around a part are dropped, and a part that is empty or holds only spaces is skipped, so "*.tab; " behaves like "*.tab" when no name matches the whole text. A name that fits two parts still appears once, because the loop visits each name once, and the existing sort orders the combined listing.

A path with no wildcard anywhere, such as "a.tab;b.tab", keeps going through the exact branch. The recent-file history checks stored paths with `fileExists`, and reading such a path as a list could make a missing file seem present. The comment on that branch should say that a semicolon there belongs to the name, and the description at the top should mention the list reading.

A test should cover "*.tab;*.txt" in a mixed folder, checking both the order and the absence of "c.doc". It should also pin "a*;*.tab", which must give "a.tab" once, and "report;*" with a matching file present, which must give that file alone. Two more cases are worth having: a plain part in the wrong case, which must not match, and "a.tab;b.tab" without wildcards, which must find nothing even though both files exist.

@@ -1,6 +1,7 @@
 /*
  * Lists folders by snapshot. findFirst either stats the one exact path, or reads the whole folder
- * at once and keeps the entries whose names match the wildcard rules, sorted by name. findNext and
+ * at once and keeps the entries whose names match the wildcard rules, sorted by name. A wildcard
+ * name that matches nothing as it stands is read as a list of patterns split at ';'. findNext and
  * the accessors only step through that vector, so changes on disk made later are not seen.
  * passes() applies an attribute filter to an entry, and fileExists and directoryExists take the
  * first entry that passes it.
@@ -18,6 +19,29 @@
 
 bool hasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The parts of a list such as "*.tab; *.txt", without the spaces around them; empty parts are
+// left out. The parts point into the list's own text.
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string_view part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// A part without wildcards is a plain name and must match exactly, case included.
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view p) {
+        return hasWildcard(p) ? wildcardMatch(p, name) : p == name;
+    });
 }
 
 // Greedy match that backtracks to the last '*': on a mismatch the star takes one more name byte
@@ -109,7 +133,8 @@
     // Checked after close(), so an empty pattern still drops the earlier listing.
     if (pattern.empty()) return false;
     if (!hasWildcard(namePattern)) {
-        // One exact name (a folder given with a trailing '/' included).
+        // One exact name (a folder given with a trailing '/' included). A ';' is part of the name
+        // here, never a separator.
         std::string path = pattern;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         std::size_t s = path.rfind('/');
@@ -122,15 +147,23 @@
     }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (!wildcardMatch(namePattern, name)) continue;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    // The whole text is tried first, since a file name may itself hold a ';': "report;*" keeps
+    // finding "report;1" alone. It is a list only when no name matches it that way.
+    std::vector<std::string_view> patterns{namePattern};
+    if (namePattern.find(';') != std::string::npos &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return matchesAny(patterns, name); }))
+        patterns = splitPatterns(namePattern);
+    for (const std::string& name : names) {
+        if (!matchesAny(patterns, name)) continue;
         FindData d;
         // An entry that stat and lstat both fail on is left out of the listing.
         if (statEntry(folder + (folder.back() == '/' ? "" : "/") + name, name, d))
             m_entries.push_back(std::move(d));
     }
-    ::closedir(dir);
     std::sort(m_entries.begin(), m_entries.end(),
               [](const FindData& a, const FindData& b) { return a.name < b.name; });
     return !m_entries.empty();
